The progress window names the background image, an icon or a box graphic requested through the converter's callback while that file is being made. It shows nothing when a box graphic's own created-file record converts the picture, so the user cannot tell which graphic a long run is busy with. A background image that fails to convert has the opposite problem: its name stays in the window after the work on it has ended. Show the graphic's folder and file name while its record converts it, and clear the name once a conversion ends, whether or not it succeeded.

The progress window has a field for the name of the file being worked on, driven by ShowName and HideName on the object that WebProgress() returns. Several producers here use that pair: the box graphic conversion behind the callback, the background record, the icon record and the named-graphic request. CreatedBoxFile::Create is the exception. Neither its branch for choice 0 nor its packet branch calls ShowName, although both run a full conversion, which is the slow part of the work.

The second fault is in CreatedBackgroundFile::Create. It calls ShowName(source) at the start and HideName just before it sets created. When WcvtConvertFile returns an error, the function reports it and returns 0, and that path never reaches HideName. The failed background's name therefore stays in the field until something else replaces or hides it, and the window claims work that is already over.

The two faults share a cause: showing and hiding are separate statements, and each return in between has to remember the second one. If I add the same pair to CreatedBoxFile::Create, I add more exits that can forget it, because that function can leave from either branch with success or failure. I prefer to tie the hiding to scope, so that a small object shows the name in its constructor and hides it in its destructor. The class holds no state and cannot be copied, since a copy would hide the name twice.

The alternative is to write HideName before each failing return. That is shorter for the background, but it repeats the call in the box record and leaves the same trap for the next early return. Another option is to show the name inside WebConvertGraphic. That does not cover choice 0, which calls WcvtConvertFile directly, and the callback's box conversion already shows its own name around WebConvertGraphic. The record's Create is the right level, because it knows both the destination and the moment when the work starts.

Next is the text to show. The callback path shows pRequest->imagePath, which is the helper folder, a slash and the file name. I want the record to show the same form, so that the user sees one style of name for box graphics. The record holds destination, the full path of the file it writes, and I take the last folder and the file name from that. GetLink() is a candidate too, but it chooses between two names by publish mode, while destination is what the conversion is actually given.

The helper finds the last slash and walks back to the character after the slash before it. For a destination of "/site/page/chart.gif" it answers "page/chart.gif". For "page/chart.gif" the walk stops at the start of the text and the whole path comes back, and a bare "chart.gif" has no slash and also comes back whole. It returns a pointer into the destination buffer, so nothing is allocated, and the record outlives the call.

With that destination and choice 0, the present code sets the graphic options and converts while the name field is left alone. Under the new code the field reads "page/chart.gif" from before WebSetGraphicOptions until the branch returns. For a background whose source is "/pics/sky.bmp" and whose conversion fails, the present code returns 0 with "/pics/sky.bmp" still showing. The new code also returns 0 and reports the same error, but the destructor hides the name on the way out.

In the packet branch I split the combined condition. When wData is 0 there is nothing to convert, and showing a name for an instant would only make the window flicker. So the function returns 0 for that case first, then shows the name, then calls WebConvertGraphic with the same arguments as before. Both failures still return 0 and success still sets created and returns 1, so callers get the same results.

I also move the producers that already show a name over to the scoped object, so that there is one way to do this. In the callback's box conversion I put it in a block of its own, so the name is still hidden before the export options are taken out of the information block. For the icon, the text from WresLoadText is a temporary, which is safe because the constructor passes it on during the full expression and keeps no pointer. In the background and icon records the hiding now happens at the return, a moment after created is set, and nothing in between depends on it.

Without a window the new calls have no effect, because the progress object does nothing but count in that state. They do not touch the step count either, since showing a name is separate from Advance and Step, so the bar and the count text behave as they do today. One point still has to be checked: code that runs a box record's Create may already show a name of its own around the call. In that case the record's name replaces it and is then hidden, which is probably harmless, but the outer text is not restored.

A test should attach a window with a name field to the progress object and run a background record whose source cannot be converted. The result must be 0 and the name must be hidden afterwards. A second case should run a box record through choice 0 and through packet data, with the conversion succeeding and failing, and check that the name is hidden after each. To catch the name while it is shown, the test can look at the field from the error report hook, which probably runs while a failed conversion is still in scope.

The path helper is internal, so its behaviour is best pinned through that visible text: a destination in a helper folder must appear as folder and file, without the leading part of the path. A box record with no data packet is worth a case too, since it must return 0 and leave the name field untouched. Nothing in the declarations has to change, because the class and the helper are private to this source.

@@ -193,6 +193,34 @@
         (void)WebLogWrite(psz3);
 }
 
+// Shows a name in the progress window for as long as the object lives, so that every way out of
+// a conversion, a failed one included, hides it again.
+class CWgProgressName {
+public:
+    explicit CWgProgressName(LPCSTR pszName)
+    {
+        WebProgress().ShowName(pszName);
+    }
+    ~CWgProgressName()
+    {
+        WebProgress().HideName();
+    }
+    CWgProgressName(const CWgProgressName&) = delete;
+    CWgProgressName& operator=(const CWgProgressName&) = delete;
+};
+
+// The last folder and the file name of a path ("page/chart.gif"), the form in which the progress
+// window names a box graphic; the whole path when it holds no more than that.
+LPCSTR WgFolderAndFile(LPCSTR pszPath)
+{
+    const char* pszStart = std::strrchr(pszPath, '/');
+    if (pszStart == nullptr)
+        return pszPath;
+    while (pszStart > pszPath && pszStart[-1] != '/')
+        --pszStart;
+    return pszStart;
+}
+
 // Copies the graphic data of packet dwPacket into the open file pFile in pieces; false when a
 // piece cannot be read or written or the total differs from the packet's size.
 bool WgCopyPacket(DWORD dwPacket, WFILE* pFile)
@@ -562,11 +590,11 @@
                                                                 choice.fTransparent != FALSE, choice.dwTransparentColor);
     const bool fAdded = pOptions->isValid() && WcvtAddExportOptions(&info, pOptions.get()) != FALSE;
     // 9. The conversion, its name shown meanwhile.
-    CWebProgress& progress = WebProgress();
-    progress.ShowName(pRequest->imagePath.c_str());
-    if (WebConvertGraphic(szDest, strName.c_str(), wData, choice.nFormat, &info) != 0)
-        pRecord->created = TRUE;
-    progress.HideName();
+    {
+        const CWgProgressName shown(pRequest->imagePath.c_str());
+        if (WebConvertGraphic(szDest, strName.c_str(), wData, choice.nFormat, &info) != 0)
+            pRecord->created = TRUE;
+    }
     if (fAdded)
         (void)WcvtRemoveExportOptions(&info, pOptions.get());
     GfxHtmlPropsFree(pProps);
@@ -806,8 +834,7 @@
 {
     if (!NeedsCreating())
         return 0;
-    CWebProgress& progress = WebProgress();
-    progress.ShowName(source);
+    const CWgProgressName shown(source);
     WebSetGraphicOptions(0, -1, FALSE);
     const int nTarget = fileKind == kWebFileJpeg ? kWebFormatJpeg : kWebFormatGif;
     const int nError = WcvtConvertFile(source, sourceFormat, destination, nTarget, 0, nullptr);
@@ -815,7 +842,6 @@
         (void)WebReportConversionError(nError);
         return 0;
     }
-    progress.HideName();
     created = TRUE;
     return 1;
 }
@@ -850,8 +876,7 @@
 {
     if (!NeedsCreating())
         return 0;
-    CWebProgress& progress = WebProgress();
-    progress.ShowName(WresLoadText(0, kIdsWebIconProgressFirst + UINT(kind - kCreatedCommentIcon)).c_str());
+    const CWgProgressName shown(WresLoadText(0, kIdsWebIconProgressFirst + UINT(kind - kCreatedCommentIcon)).c_str());
     const WGICON& icon = WgIcon(kind);
     int nResult = 0;
     if (icon.pBytes != nullptr) {
@@ -864,7 +889,6 @@
             }
         }
     }
-    progress.HideName();
     return nResult;
 }
 
@@ -874,7 +898,9 @@
         return 0;
     const int nTarget = info->format == kWebFileJpeg ? kWebFormatJpeg : kWebFormatGif;
     if (info->choice == 0) {
-        // The box's own image file converts straight into the destination.
+        // The box's own image file converts straight into the destination, whose name is shown
+        // meanwhile.
+        const CWgProgressName shown(WgFolderAndFile(destination));
         WebSetGraphicOptions(0, -1, FALSE);
         const int nError = WcvtConvertFile(info->sourceName, info->sourceFormat, destination, nTarget, 0, nullptr);
         if (nError != 0) {
@@ -887,7 +913,11 @@
     }
     // Else the graphic comes from the box's image packet (its first child when it has a list).
     const WORD wData = info->dataPacket != 0 ? WORD(WgGraphicDataPacket(info->dataPacket)) : WORD(0);
-    if (wData == 0 || WebConvertGraphic(destination, source, wData, nTarget, nullptr) == 0)
+    if (wData == 0)
+        return 0;
+    // The name is shown only when there is data to convert.
+    const CWgProgressName shown(WgFolderAndFile(destination));
+    if (WebConvertGraphic(destination, source, wData, nTarget, nullptr) == 0)
         return 0;
     created = TRUE;
     return 1;
@@ -930,10 +960,9 @@
     const char* pszName = static_cast<const char*>(pExtra);
     if (pszName == nullptr)
         return;
-    WebProgress().ShowName(pszName);
+    const CWgProgressName shown(pszName);
     (void)cb;
     (void)WebConvertNamedGraphic(pszName, psz);
-    WebProgress().HideName();
 }
 void WgStart(LPARAM l, LPSTR, int, void* pExtra)
 {
